The quantity summary does not hold together when it stays open. If OK refuses a value that is not a number, the rows above it have already been written into the shared QuantityList, so cancelling afterwards still leaves retyped texts there. The open editor can also disappear: after such a refusal on the current row, after answering No to the discard question, or when Enter, Up or Down finds no other unlocked row. A refused OK should leave QuantityList unchanged, and in these three cases the current unlocked value should be open for typing.

Two things go wrong when this window stays open, and they share a cause: the code for leaving the window or the row assumes that it will succeed. OkButtonClick stores as it checks, and the code that opens the editor runs when a different cell becomes current. When OK is refused, or when the user ends up on the same cell, neither assumption holds.

I start with the data. The loop in OkButtonClick takes each unlocked row, trims its text, tests it with IsValueText, and writes QuantityList[i].ValueText straight away. The first bad text shows the message and returns. By then every unlocked row above it is already in the list, and the present comment says so itself. QuantityList is shared with the evaluation and the reports, and callers expect edited texts in it when ShowModal answers True. A refusal followed by Cancel answers False but leaves some of those texts behind.

Take three unlocked rows whose list texts are "1", "2" and "3", and let the user retype the first two as "1.5" and "abc". Under the present lines, OK writes "1.5" into QuantityList[1].ValueText, then stops at row 2 with the message. If the user then cancels and confirms the discard, entry 1 still says "1.5". With the new lines, row 1 passes and its text goes into a local vector. Row 2 fails, the function returns, and the list still holds "1", "2" and "3".

The remedy is to check first and store afterwards. I could run two loops over the grid, but the second would have to repeat the lock test and the trimming, and the two loops could drift apart. Collecting pairs of row and trimmed text in the first loop keeps one definition of what is stored. Restoring old texts after a failure would also work, but it writes values into a shared list only to take them back, which is harder to follow than not writing them.

The second problem is the editor. Its opening hangs on currentCellChanged, and Qt emits that signal only when the current cell really changes. Several paths close the editor and leave the current cell where it was. After that, the window shows the value as current but has no editor in it, although the rest of the class treats an open editor as the normal state.

A refused OK is the plainest of these paths. Clicking the button normally takes the focus from the editor, which makes the delegate commit and close it. OkButtonClick then calls setCurrentCell for the bad row. If that is already the current row, no signal comes and nothing reopens the editor, just when the user has been told to correct that value. Answering No in reject has the same effect when the Cancel button has taken the focus, because the present code simply returns.

The row moves have the problem too. When a table has one unlocked row, say row 2, the neighbour search probably gives back row 2 itself. GoToRow(2) gives the focus to the grid, which closes the editor, and then calls setCurrentCell(1, kValueColumn) on the cell that is already current. Under the present lines, pressing Enter therefore ends the editing. With the new lines, GoToRow recognises that the target is the current value, commits the open text into its item and leaves the editor alone. If no editor is open, it asks for one.

For opening the editor I want a single routine, since the signal handler, GoToRow, reject and OkButtonClick all need it. The queued lambda in the constructor already does nearly the right thing, so I move its work into QueueCurrentEditor, a function local to this file that takes the window. The members it needs, StringGrid_Quantities and IsRowLocked, are public, so the class declaration stays as it is.

The queued call no longer carries the row number it was made for. It reads the current row, column and lock when it runs, and it does nothing if the cell already has an editor. Two fast moves therefore still give one editor on the cell that ends up current: the first call opens it and the second finds it. If there is no current cell, currentRow is -1, and IsRowLocked(0) counts as locked, so nothing opens. A table with every row locked is safe for the same reason.

The more general idea would be to react to the delegate's closeEditor signal and reopen whenever an editor closes. I reject it because a mouse press on OK closes the editor too. A queued reopening would then take the focus back between press and release, and Qt drops a button's pressed state when it loses the focus, so the click could be lost. Asking for the editor at the points where the window has decided to stay avoids that.

The order inside the refusal matters. Making the bad cell current stays before MessageDlg, so the user sees the value that the message is about. The request for the editor comes after MessageDlg returns. When the bad row was not current before, the signal handler has queued its own request, which a real message box may run in its own event loop. The later request then finds the editor already present and does nothing. The window is the context object of the queued call, so Qt discards a pending call if the window is destroyed.

Committing needs a small adjustment. HasUnappliedValues and OkButtonClick each look up the editor of the current index before calling CommitEditor, and GoToRow now needs the same pair of steps. I put the lookup into the helper and call it CommitOpenEditor. It still invokes commitData with a direct connection, so the item holds the typed text before the caller goes on, and it does nothing when no editor is open. What counts as an unapplied value is unaffected.

Successful use keeps its results. Every unlocked row is still written with its trimmed text, whether it changed or not, locked rows are still skipped, and accept follows the writing. The message, its retry button and the choice of the first bad row are also the same. For the user, the differences are the untouched list after a refusal and the editor that is there to type into.

Tests should pin down three things. First, with a good retyped value above a bad one, a refused OK must leave all ValueText entries as they were, and a second OK after correcting the bad value must store both. Second, after a refusal on the current row, and after No to the discard question, processing events must give the current index an editor. Third, with one unlocked row, Enter, Up and Down must each put the typed text into the item and leave an editor on that cell, while a table with every row locked must get none.

@@ -3,9 +3,11 @@
  * RowLocked whether each row may be edited, and sizes the window. showEvent then makes the first
  * unlocked value current, and the currentCellChanged handler opens its editor. The delegate paints
  * each column and lets Enter pass on to the window, whose event filter turns Enter, Up and Down
- * into moves between unlocked rows that wrap at the ends. OK commits the open editor, checks every
- * unlocked value and copies it into QuantityList before accepting. Cancel, Escape and the close
- * box go through reject, which asks before dropping retyped values. FLoading stays true from
+ * into moves between unlocked rows that wrap at the ends. OK commits the open editor and checks
+ * every unlocked value, and copies the values into QuantityList once all of them have passed.
+ * Cancel, Escape and the close box go through reject, which asks before dropping retyped values.
+ * When OK or reject leaves the window open, or a move ends on the row it began on, the editor of
+ * the current value stays open or opens again. FLoading stays true from
  * loading until the window is shown, and while it is true the key handling and the enabling of OK
  * are switched off.
  */
@@ -38,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvek {
 
@@ -55,12 +59,34 @@
 // The question of the cell dialogs before typed changes are left.
 constexpr int kDiscardChangesText = 773;
 
-// Writes an open editor's text into its cell.
-void CommitEditor(QTableWidget* grid, QWidget* editor)
-{
+// Writes the text of the current cell's editor, when one is open, into the cell.
+void CommitOpenEditor(QTableWidget* grid)
+{
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return;
     // commitData is a protected slot of QAbstractItemView, so it is called by name. The direct
     // connection puts the editor's text into the item before the caller reads the item.
     QMetaObject::invokeMethod(grid, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+}
+
+// Opens the editor of the current cell when that is an unlocked value without one. The call is
+// queued, so the view has closed the editor of a cell being left before the next one opens.
+void QueueCurrentEditor(TfTableQuantites* window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            // The current cell is read when the call runs, so fast moves open at most one editor,
+            // on the cell that ends up current. Without a current cell the row is -1, and grid
+            // row 0 counts as locked.
+            QTableWidget* grid = window->StringGrid_Quantities;
+            const int row = grid->currentRow();
+            if (grid->currentColumn() == kValueColumn && !window->IsRowLocked(row + 1)
+                && !grid->indexWidget(grid->currentIndex()))
+                grid->editItem(grid->item(row, kValueColumn));
+        },
+        Qt::QueuedConnection);
 }
 
 // A null widget also gives true, so the text is bold whenever no screen can be asked.
@@ -206,20 +232,8 @@
         StringGrid_Quantities->setColumnWidth(c, kColumnWidths[size_t(c)]);
     connect(StringGrid_Quantities, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // The editor shows in every editable cell that becomes current.
-        // Opened once the view has closed the editor of the cell left.
         if (row >= 0 && column == kValueColumn && !IsRowLocked(row + 1))
-            QMetaObject::invokeMethod(
-                this,
-                [this, row] {
-                    // The queued call checks again that this cell is still current and has no
-                    // editor, so fast moves open at most one editor, on the cell that ends up
-                    // current.
-                    QTableWidget* grid = StringGrid_Quantities;
-                    if (grid->currentRow() == row && grid->currentColumn() == kValueColumn
-                        && !grid->indexWidget(grid->currentIndex()))
-                        grid->editItem(grid->item(row, kValueColumn));
-                },
-                Qt::QueuedConnection);
+            QueueCurrentEditor(this);
     });
 
     QDialogButtonBox* buttons = OkCancelButtons(this, OkButton, "OkButton", CancelButton, "CancelButton");
@@ -379,6 +393,14 @@
 
 void TfTableQuantites::GoToRow(int gridRow)
 {
+    // A move can end on the row it began on. The current cell then does not change, so no signal
+    // would reopen an editor closed here: its text is taken into the cell and it stays open.
+    if (StringGrid_Quantities->currentRow() == gridRow - 1
+        && StringGrid_Quantities->currentColumn() == kValueColumn) {
+        CommitOpenEditor(StringGrid_Quantities);
+        QueueCurrentEditor(this);
+        return;
+    }
     // The editor gives up the focus first, writing its text into its cell while it
     // still belongs to the grid.
     StringGrid_Quantities->setFocus();
@@ -418,8 +440,7 @@
     QTableWidget* grid = StringGrid_Quantities;
     // The open editor's text is taken into its item first, so a value still being typed also
     // counts.
-    if (QWidget* editor = grid->indexWidget(grid->currentIndex()))
-        CommitEditor(grid, editor);
+    CommitOpenEditor(grid);
     const int count = std::min(grid->rowCount(), QuantityList.Count);
     for (int i = 1; i <= count; ++i) {
         const TCell* cell = QuantityList[i].Cell;
@@ -434,17 +455,22 @@
 {
     // Every answer other than Yes keeps the window open.
     if (HasUnappliedValues()
-        && MessageDlg(GetString(kDiscardChangesText), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+        && MessageDlg(GetString(kDiscardChangesText), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
+        // The Cancel button or the question may have closed the editor by taking the focus.
+        QueueCurrentEditor(this);
         return;
+    }
     QDialog::reject();
 }
 
 void TfTableQuantites::OkButtonClick()
 {
     QTableWidget* grid = StringGrid_Quantities;
-    if (QWidget* editor = grid->indexWidget(grid->currentIndex()))
-        CommitEditor(grid, editor);
+    CommitOpenEditor(grid);
     const int count = std::min(grid->rowCount(), QuantityList.Count);
+    // The checked texts wait here with their rows until every unlocked value has passed, so a
+    // refused OK leaves QuantityList as it was.
+    std::vector<std::pair<int, QString>> checked;
     for (int i = 1; i <= count; ++i) {
         // A locked row cannot have been retyped and keeps the text it came with, even
         // an equation's value that is not computed yet.
@@ -454,18 +480,21 @@
         const QString text = grid->item(i - 1, kValueColumn)->text().trimmed();
         double value = 0;
         // The first bad value becomes current and is named in the message, and OK stops there.
-        // Rows before it have already been written into QuantityList.
         if (!IsValueText(text, value)) {
             grid->setFocus();
             grid->setCurrentCell(i - 1, kValueColumn);
             const TCell* cell = QuantityList[i].Cell;
             MessageDlg(GetString(kValueNotNumberText, { cell ? cell->FSymbol.Text : QString(), text }),
                 TMsgDlgType::mtError, mbRetry);
+            // When the bad value was current already, no change of cell opens its editor.
+            QueueCurrentEditor(this);
             return;
         }
-        // Every unlocked row is written, whether it changed or not.
-        QuantityList[i].ValueText = text;
-    }
+        checked.emplace_back(i, text);
+    }
+    // Every unlocked row is written, whether it changed or not.
+    for (const auto& [row, text] : checked)
+        QuantityList[row].ValueText = text;
     accept();
 }
 
